Rework Base64 encoding and decoding to handle whole groups: three bytes to four symbols, and back. Today decoding walks the text twice, looking up every data symbol in both passes, and assembles bytes through a running bit count. That is wasteful for large payloads such as images. Encoding spells out the same symbol extraction separately for full groups, one leftover byte and two leftover bytes. Decoding should look up the symbols of full groups once, and encoding should have one rule for all three cases. Output, accepted input and error messages with their offsets must stay as they are.

Decoding currently does its work in two passes. The `while` loop runs over the data symbols and calls `value_of` on each one only to compare it with `not_a_symbol`, and then it throws the value away. Once the checks are done, a second loop calls `value_of` on the same symbols again, shifts six bits at a time into `group`, and pushes a byte whenever `bits` reaches 8. The program decodes image data and downloaded signatures through this function, so the input can be large, and nearly all of it is full groups that need no special care.

Encoding has a different problem. The extraction `alphabet[(group >> 18) & 63]` and its neighbours stand in three variants: four symbols for a full group, two symbols and "==" for one leftover byte, and three symbols and "=" for two leftover bytes. The shifts are the same in every variant, and only the number of data symbols differs. Anyone who changes the extraction has to keep three copies in agreement.

Both problems come from the same missing idea, which is the 24-bit group as a unit. Three bytes and four symbols are two views of one group, and a short last group is the same group with zero bits at the bottom. I therefore add two small helpers. `append_symbols` writes the first `count` symbols of a group and fills up to four with "=", and `append_bytes` writes the first `count` bytes of a group. Full groups and the short tail then differ only in the count that they pass.

For decoding, the natural step is a loop over four characters at a time that validates and converts together. `not_a_symbol` is 0xFF and the alphabet's values end at 63, so the bitwise OR of four looked-up values exceeds 63 exactly when at least one of them is `not_a_symbol`. One comparison per group is enough. That makes the sentinel's value matter beyond being merely distinct, so I put a comment beside the constant. Replacing 0xFF with, say, 64 would still work, but an arbitrary choice that happened to be a valid value would not, and the reader should know what depends on it.

The delicate part is error reporting, because the messages carry an exact offset. I do not want the group loop to work out which of the four characters is at fault. It simply breaks without advancing `symbols`, and the existing scan takes over from the start of that group. Since all earlier groups consist of valid symbols, the first fault that the scan meets is still the leftmost one in the text. The sign "=" is not in the alphabet either, so padding also ends the group loop and reaches the scan in the usual way. At most three more data symbols can follow before the scan stops or fails.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. The present second loop takes four rounds: the second round holds 1238 in 12 bits and emits 77, and the two rounds after it emit 97 and 110. The new loop finds that the OR of the four values is 63, which passes, builds the group 0x4D616E, and appends the same three bytes 77, 97 and 110. With "TWF!", the last lookup gives 0xFF, so the loop breaks with `symbols` at 0. The scan then reports "Invalid symbol 33, offset 3.", exactly as it does now.

The short tail stays behind the spare-bit check. For "TQ==" the values 19 and 16 make 1232 in 12 bits. The present loop shifts that right by 4 and gets 77. The new lines shift it left by 12, to where a full group would have it, and ask `append_bytes` for `partial - 1` bytes, which is one byte, again 77. This relies on `partial` being 2 or 3 at that point. A single leftover symbol is probably turned away before it, since the spare-bit check only makes sense for those two cases. On the encoding side, the single byte 77 gives the group 0x4D0000 and a count of 2, so the output is "TQ==" under both versions.

The result vector now has to exist before the text is fully checked. I reserve `text.size() / 4 * 3`, which is enough for every valid text, because such a text has four characters for each group of at most three bytes. The cost is that a text which fails late has already allocated memory and converted some groups. That is acceptable: the function returns either a vector or an error, so the local vector is discarded on failure and the caller never sees part of it. The opening comment says that everything is checked before a byte is produced, which stops being true, so it needs rewording.

I considered keeping the separate validation pass and only unrolling the second loop. That would preserve the check-first order, but the double lookup is the larger part of the waste, and it would remain. Writing the bytes into a presized vector by index is another option. It would zero the memory first and need a final size correction, whereas a reserve followed by `push_back` keeps the code plain.

Neither function changes its signature, and the callers, which pass string views, strings and spans, get the same values as before. The empty text also behaves the same: the group loop does not run, there is no tail, and the result is an empty vector.

A test should pin down the boundaries between the group loop and the scan. Useful cases are an invalid symbol at each of the four positions of a second group, an early "=" followed by further full groups, and valid texts whose last group carries one, two and three bytes. A round trip over inputs of length 0 to 6 would cover the shared tail rule in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions share one alphabet: encoding
- * indexes it, and decoding uses a reverse table built from it at compile time. Decoding checks
- * symbols, padding and spare bits before it produces a byte, so bad input gives an error and no
- * partial output.
+ * indexes it, and decoding uses a reverse table built from it at compile time. Both work on groups
+ * of 24 bits, which are three bytes or four symbols. Decoding converts full groups as it checks
+ * them, and a short last group once its padding and spare bits have passed. Bad input gives an
+ * error and no partial output.
  */
 #include "xstd/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Symbol values end at 63, so the OR of several values exceeds 63 exactly when one of them is this.
 constexpr std::uint8_t not_a_symbol = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> symbol_values = [] {
@@ -26,6 +28,20 @@
 // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
 std::uint8_t value_of(char symbol) { return symbol_values[static_cast<std::uint8_t>(symbol)]; }
 
+// Appends the first `count` symbols of a 24-bit group, then "=" up to four characters.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the first `count` bytes of a 24-bit group.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -35,23 +51,14 @@
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += alphabet[group & 63];
+    append_symbols(out, group, 4);
   }
   const std::size_t rest = bytes.size() - at;
-  if (rest == 1) {
-    const std::uint32_t group = bytes[at] << 16;
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += '=';
+  if (rest != 0) {
+    // Missing bytes count as zero bits. One byte needs two symbols, and two bytes need three.
+    std::uint32_t group = bytes[at] << 16;
+    if (rest == 2) group |= bytes[at + 1] << 8;
+    append_symbols(out, group, rest + 1);
   }
   return out;
 }
@@ -61,8 +68,21 @@
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  // Valid text has four characters for each group of at most three bytes.
+  bytes.reserve(text.size() / 4 * 3);
+  std::size_t symbols = 0;
+  for (; symbols + 4 <= text.size(); symbols += 4) {
+    const std::uint8_t a = value_of(text[symbols]);
+    const std::uint8_t b = value_of(text[symbols + 1]);
+    const std::uint8_t c = value_of(text[symbols + 2]);
+    const std::uint8_t d = value_of(text[symbols + 3]);
+    // Padding or a bad symbol: the scan below starts at this group and finds out which.
+    if ((a | b | c | d) > 63) break;
+    append_bytes(bytes, (a << 18) | (b << 12) | (c << 6) | d, 3);
+  }
+
   // The data symbols run up to the first "="; only "=" may follow them.
-  std::size_t symbols = 0;
   while (symbols < text.size() && text[symbols] != '=') {
     if (value_of(text[symbols]) == not_a_symbol) {
       return fail("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(text[symbols]), symbols);
@@ -90,21 +110,13 @@
     if ((value_of(last) & spare_mask) != 0) {
       return fail("Invalid last symbol {}, offset {}.", static_cast<std::uint8_t>(last), symbols - 1);
     }
-  }
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t at = 0; at < symbols; ++at) {
-    group = (group << 6) | value_of(text[at]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // For "TQ==", 19 and 16 make 1232 in 12 bits; shifted right by 4 that is 77, the byte M.
-      bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-      group &= (1u << bits) - 1;
+    std::uint32_t group = 0;
+    for (std::size_t at = symbols - partial; at < symbols; ++at) {
+      group = (group << 6) | value_of(text[at]);
     }
+    // For "TQ==", 19 and 16 make 1232 in 12 bits; shifted left by 12 to fill the group, its first
+    // byte is 77, the byte M.
+    append_bytes(bytes, group << (6 * (4 - partial)), partial - 1);
   }
   return bytes;
 }
